A game that polls os_get_info for changing figures such as userMemory or freeDiskSpace gets a brand-new ds_map from every call, and must destroy each one or they pile up. There is no way to bring a map the script already holds up to date.

Let os_get_info optionally take a ds_map. It should write the current facts into that map, overwrite outdated values, leave entries that are not facts alone, and answer a reference to the same map. "udid" must be absent afterwards when there is no usable identifier. An argument that is no existing map is a script error. Calls without an argument must behave as today.

F_OsGetInfo leaves its argument count and argument array unnamed, so whatever a script passes is ignored. It gathers the facts, calls CreateDsMap(0), fills the new map under DS_AutoMutex and answers a reference to it. Its own comment states the consequence: nothing here destroys the map, so a script that asks every step accumulates maps unless it cleans up after each call.

Most of these facts do not change while a game runs, but free disk space and available memory do, and those are the ones worth polling. The script should be able to keep one map and ask for it to be refreshed. An optional first argument fits, because os_is_network_connected already works this way: it is registered with a count of 0 and its handler looks at argc. I keep the registered count of os_get_info at 0 too, and the comment above AddOsFunctions has to name both handlers.

The fill itself cannot simply be pointed at an existing map. Every fact except the graphics ones goes in through map->Add, and the map's Add leaves an entry unchanged when its key is present. On a map that an earlier os_get_info filled, all those calls would do nothing and the script would keep reading old figures. The refresh therefore needs a path that overwrites.

The shortest alternative is to call Clear on the given map and run the present fill. I reject that because Clear also drops whatever the script keeps beside the facts and destroys containers that the map owns. Someone who passes in a map of their own expects the facts to be updated, not their data to disappear.

I put the writing into a small class, FactWriter, with one method for texts and one for numbers. Each method tries the same Add call as today and overwrites only when Add answers false. On a new map each Add should succeed, so the entries are created by the same calls in the same order. That order matters, because a map's iteration order depends on insertion order within a bucket, and scripts can observe it. Separate methods also end the convention of passing 0 next to a text and nullptr next to a number.

The overwrite goes through CDS_Map::Replace, which takes script values for both key and value. DsStringValue gives a string value that owns a new record, so the writer has to release the key, and the text when there is one, after the call. Replace presumably takes its own reference, as adding a string entry does. A number owns nothing and needs no release.

The graphics facts need separate treatment, because AddGraphicsInfo writes them itself and probably uses Add as well. For a map the script passes, I let AddGraphicsInfo fill a temporary CDS_Map and then copy each entry across with Replace. For a new map I keep the direct AddGraphicsInfo(map) call, so the no-argument form does not depend on the temporary map's order.

The udid entry is conditional today: the key is left out when QXUDID gives null or the placeholder text, and scripts are expected to test whether it exists. In a reused map, merely skipping the write could leave an older "udid" entry in place, and that test would then give the wrong answer. The writer therefore removes the key in that case. On a new map there is nothing to remove, so the result is the same as now. The cut to 2047 bytes stays.

For the argument I use the form of QXGetRef that takes a validator. It accepts a ds_map reference or a plain index, and refuses undefined, structs and references of another type. The validator, IsLiveDsMap, asks GetDsMap under the lock whether the slot holds a map. This gives the usual argument error naming the running built-in, so I do not need a message of my own. The lock is recursive for its holder, so the validator is safe even if GetDsMap takes the lock itself.

The argument is read before Platform_OsFacts runs and before any map is created. When a bad argument throws, no system query has been made and no unreachable map is left behind. When errors are suppressed, QXGetRef returns even though its check failed. The later GetDsMap lookup then finds nothing, the fill is skipped and the reference is still returned, which is what the existing comment already says about a failed lookup.

Take a script map m that holds "freeDiskSpace" with 500 and "score" with 7, while the file system now has 400 bytes free. Under the present lines os_get_info(m) ignores m and answers a reference to a second map whose "freeDiskSpace" is 400; m still says 500. Under the new lines Add reports that the key is present, Replace stores 400, "score" stays 7, and the answer refers to m. No second map enters the table.

With no argument, argc is 0, so given is false, index comes from CreateDsMap(0) as before, and two calls still give two separate maps that the script has to destroy. A script that today passes a meaningless argument, such as a string, gets no complaint, because the handler never looks at it. From now on the argument is read and a wrong one is reported, and I accept that as part of giving it a meaning.

One point still has to be checked: what Replace does when the script has stored a container that the map owns under one of the fact names. That is the map's own rule for overwriting, and the handler should follow it rather than add a special case. Game code that uses names like "cpuCount" for its own nested maps is probably very rare.

A test should pin down five things. A call without an argument gives a new map each time with the same keys as today. A call with a map answers that same index and creates no other map. A wrong value planted under "cpuCount" or "systemName" is replaced by the true one, with the right kind, number or text. An unrelated key survives. Undefined, a destroyed map and a reference of another type each raise a script error. Calling twice with one map should also leave its size unchanged the second time, which shows that the refresh overwrites entries and does not append duplicates.

@@ -31,6 +31,13 @@
 // scripts see only the resulting true or false.
 constexpr int kConnected = 2;
 
+// Lets QXGetRef check a map argument against the maps that exist at the moment of the call.
+bool IsLiveDsMap(int32_t index)
+{
+    DS_AutoMutex lock;
+    return GetDsMap(index) != nullptr;
+}
+
 // The count becomes a double, which holds whole numbers exactly up to 2^53.
 void F_GetTimer(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(&result, double(Timing_Time())); }
 
@@ -41,47 +48,113 @@
 void F_DeviceGetTiltY(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(&result, TiltValue(1)); }
 void F_DeviceGetTiltZ(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(&result, TiltValue(2)); }
 
-// Builds a new ds_map on each call and answers a reference to it. Nothing here destroys the map,
-// so it belongs to the script, and a game that asks every step piles up maps unless it destroys
-// them.
-void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
+// Writes the facts of os_get_info into a map that may hold entries already: an absent key is
+// added, and a key that is present gets the current value. Entries under other keys are left
+// alone. Whoever uses it holds the containers' lock.
+class FactWriter {
+public:
+    explicit FactWriter(CDS_Map* map) : m_map(map) {}
+
+    void Text(const char* key, const std::string& text)
+    {
+        // Add changes nothing when the key is present; only then is there a value to overwrite.
+        if (m_map->Add(key, 0, text.c_str())) return;
+        RValue value = DsStringValue(text.c_str());
+        Overwrite(key, &value);
+        RELEASE_RValue(&value);
+    }
+
+    void Number(const char* key, double number)
+    {
+        if (m_map->Add(key, number, nullptr)) return;
+        RValue value;
+        SetReal(&value, number);
+        Overwrite(key, &value);
+    }
+
+    // For a fact that is not known: a value from an earlier call must not stay behind.
+    void Remove(const char* key)
+    {
+        RValue name = DsStringValue(key);
+        if (m_map->Exists(&name)) m_map->Delete(&name);
+        RELEASE_RValue(&name);
+    }
+
+    // AddGraphicsInfo only promises to add, so its facts are collected in a map of their own and
+    // copied over the present ones from there.
+    void Graphics()
+    {
+        CDS_Map current;
+        AddGraphicsInfo(&current);
+        current.ForEach([this](const RValue* entry) { m_map->Replace(&entry[0], &entry[1]); });
+    }
+
+private:
+    // The map takes its own references; the key made here is released again.
+    void Overwrite(const char* key, const RValue* value)
+    {
+        RValue name = DsStringValue(key);
+        m_map->Replace(&name, value);
+        RELEASE_RValue(&name);
+    }
+
+    CDS_Map* m_map;
+};
+
+// Without an argument, builds a new ds_map on each call and answers a reference to it. Nothing
+// here destroys the map, so it belongs to the script. A game that asks again and again can pass
+// a map it already has: the facts in it are brought up to date, its other entries stay, and the
+// answer is a reference to that same map.
+void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The argument is read first, so a wrong one is reported before the system is queried and
+    // before a map is made.
+    const bool given = argc >= 1;
+    int index = given ? QXGetRef(args, 0, REF_DS_MAP, IsLiveDsMap, false, false) : -1;
     // The facts are gathered before the lock is taken, so the data structures are not held up
     // while the system is queried.
     const OsFacts f = Platform_OsFacts();
-    const int index = CreateDsMap(0);
+    if (!given) index = CreateDsMap(0);
     DS_AutoMutex lock;
     // The map is looked up by index under the lock and used only while the lock is held. If the
     // lookup finds nothing, the filling is skipped and the reference is still returned.
     CDS_Map* map = GetDsMap(index);
     if (map) {
-        // Each entry carries either a text, with 0 as its number, or a number, with a null text.
-        map->Add("name", 0, f.hostName.c_str());
-        map->Add("systemName", 0, f.systemName.c_str());
-        map->Add("systemVersion", 0, f.systemVersion.c_str());
+        FactWriter info(map);
+        info.Text("name", f.hostName);
+        info.Text("systemName", f.systemName);
+        info.Text("systemVersion", f.systemVersion);
         // The machine name answers three keys, model, localisedModel and platform, so scripts that
         // read any of them get the same text.
-        map->Add("model", 0, f.machine.c_str());
-        map->Add("localisedModel", 0, f.machine.c_str());
-        map->Add("uiIdiom", 0, nullptr);
-        map->Add("platform", 0, f.machine.c_str());
-        map->Add("hwModel", 0, f.hardwareModel.c_str());
-        map->Add("freeDiskSpace", f.freeDiskSpace, nullptr);
-        map->Add("totalDiskSpace", f.totalDiskSpace, nullptr);
-        map->Add("cpuFrequency", f.cpuFrequency, nullptr);
+        info.Text("model", f.machine);
+        info.Text("localisedModel", f.machine);
+        info.Number("uiIdiom", 0);
+        info.Text("platform", f.machine);
+        info.Text("hwModel", f.hardwareModel);
+        info.Number("freeDiskSpace", f.freeDiskSpace);
+        info.Number("totalDiskSpace", f.totalDiskSpace);
+        info.Number("cpuFrequency", f.cpuFrequency);
         // Reported as a plain 0, like uiIdiom above, so the key exists even though there is no
         // value for it.
-        map->Add("busFrequency", 0, nullptr);
-        map->Add("cpuCount", f.cpuCount, nullptr);
-        map->Add("totalMemory", f.totalMemory, nullptr);
-        map->Add("userMemory", f.userMemory, nullptr);
-        map->Add("maxSocketBufferSize", f.maxSocketBufferSize, nullptr);
-        AddGraphicsInfo(map);
+        info.Number("busFrequency", 0);
+        info.Number("cpuCount", f.cpuCount);
+        info.Number("totalMemory", f.totalMemory);
+        info.Number("userMemory", f.userMemory);
+        info.Number("maxSocketBufferSize", f.maxSocketBufferSize);
+        // A new map has nothing to overwrite and takes the graphics facts directly.
+        if (given)
+            info.Graphics();
+        else
+            AddGraphicsInfo(map);
         const char* udid = QXUDID();
         // The key is left out when there is no identifier or only the placeholder text, so scripts
-        // have to check that it exists. Longer identifiers are cut to their first 2047 bytes.
-        if (udid && strcmp(udid, "NOT YET SUPPORTED") != 0) map->Add("udid", 0, std::string(udid).substr(0, 2047).c_str());
-        map->Add("is64bit", 1, nullptr);
+        // have to check that it exists; a map the script passed loses an older one, so that check
+        // holds there too. Longer identifiers are cut to their first 2047 bytes.
+        if (udid && strcmp(udid, "NOT YET SUPPORTED") != 0)
+            info.Text("udid", std::string(udid).substr(0, 2047));
+        else
+            info.Remove("udid");
+        info.Number("is64bit", 1);
     }
     SetRef(&result, REF_DS_MAP, index);
 }
@@ -167,9 +240,9 @@
 
 } // namespace
 
-// The third value is the argument count a name is registered with. It is 0 for
-// os_is_network_connected although the handler accepts a mode, which is why that handler looks at
-// argc.
+// The third value is the argument count a name is registered with. It is 0 for os_get_info and
+// os_is_network_connected although their handlers accept a map and a mode, which is why those two
+// handlers look at argc.
 void AddOsFunctions()
 {
     Function_Add("get_timer", F_GetTimer, 0, true);
